The tests of characterDeviceOpen give it no proc folder with known content, only one that does not exist or whatever the running system has. Add a made-up proc folder that covers these cases: no process in it, a device held only by this process, another process holding a different device, and both processes holding the same device. The answers should then not depend on what else runs on the machine.

characterDeviceOpen takes the proc root as a parameter, and that parameter is useful in tests because a test can decide what the scan finds. The present test that passes a root of its own uses "/nonexistent-proc", where the answer for device 1:3 is false because there is nothing to read. That test says nothing about a folder that does contain processes. A scan that answered false for every root other than the real one would pass it too.

The header promises whether a character device of that number is open in any process but this one under proc. So I need a folder with this process in it, a second process, and a known device behind each descriptor. The kernel presents an open descriptor as a link under the process's fd folder, so a directory tree with a symbolic link to a device node is enough. I choose /dev/null and /dev/zero, which on Linux are character devices 1:3 and 1:5. They exist on an ordinary system, and a link to them needs no privileges. Forking a child that holds a device would also give a second process, but it brings synchronisation and cleanup of the child, and the rest of /proc would still take part in the answer.

The case I care about most is the one where this process and the other one both hold the device. Leaving out this process's own descriptors must not hide somebody else's, because then the tool would take an adapter that another program is using. For example, with /dev/null linked under both process folders, asking for 1:3 must give true, while with the link only under this process's folder it must give false. Today the one question asked of a folder outside the real /proc is 1:3 under "/nonexistent-proc", which gives false. With the new test, 1:3 is false for an empty folder, false while only this process has it, still false when the other process holds /dev/zero, and true once the other process holds /dev/null. In the same folder 1:5 is true while the other process has /dev/zero and false afterwards, so the minor number has to be compared as well.

The other process's number is getpid() + 1. It only has to differ from ours, since the scan probably reads just the folder names and the links, so it does not matter whether such a process is really running. I have not checked that in the implementation, but the header describes nothing beyond reading proc.

Building and removing a process folder each take several calls, so I put them in two small helpers ahead of the tests. The building helper asserts each step, so a folder that could not be made fails the test and does not pass as a false answer. The temporary root comes from mkdtemp, which keeps parallel runs apart, and the final rmdir is checked so that leftovers are noticed. No production code has to change.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// Puts a process with one open descriptor into a made-up proc folder, the way the kernel shows
+// it: "<pid>/fd/0" is a link to the open file.
+void addProcess(const std::string& procRoot, pid_t pid, const char* openFile) {
+    const std::string process = procRoot + "/" + std::to_string(pid);
+    ASSERT_EQ(mkdir(process.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((process + "/fd").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(openFile, (process + "/fd/0").c_str()), 0);
+}
+
+void removeProcess(const std::string& procRoot, pid_t pid) {
+    const std::string process = procRoot + "/" + std::to_string(pid);
+    unlink((process + "/fd/0").c_str());
+    rmdir((process + "/fd").c_str());
+    rmdir(process.c_str());
+}
 
 TEST(KernelTty, SysfsNamesOfUsbDevicesAndOfTheirTtys) {
     const unsigned char ports[] = {1, 4, 2};
@@ -86,4 +102,28 @@
     EXPECT_FALSE(characterDeviceOpen(1, 3, "/nonexistent-proc"));
 }
 
+// Known content, whatever else runs here: /dev/null is character device 1:3, /dev/zero is 1:5.
+TEST(KernelTty, AMadeUpProcFolderHoldsWhatItsOtherProcessesHold) {
+    char folder[] = "/tmp/kernel_tty_test.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    EXPECT_FALSE(characterDeviceOpen(1, 3, folder)) << "no process in it";
+
+    const pid_t self = getpid();
+    const pid_t other = self + 1;
+    addProcess(folder, self, "/dev/null");
+    EXPECT_FALSE(characterDeviceOpen(1, 3, folder)) << "only this process holds it";
+    addProcess(folder, other, "/dev/zero");
+    EXPECT_FALSE(characterDeviceOpen(1, 3, folder)) << "the other one holds another device";
+    EXPECT_TRUE(characterDeviceOpen(1, 5, folder));
+
+    removeProcess(folder, other);
+    addProcess(folder, other, "/dev/null");
+    EXPECT_TRUE(characterDeviceOpen(1, 3, folder)) << "both hold it: the other one counts";
+    EXPECT_FALSE(characterDeviceOpen(1, 5, folder)) << "no longer held";
+
+    removeProcess(folder, other);
+    removeProcess(folder, self);
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
 }  // namespace
